The skin has a picture for an edit box with keyboard focus, but none for a button or a radio option. Someone moving through the window with the Tab key therefore has no skin image showing which of these is active. Please produce focused images as well: `btn_focus.png` for the ordinary button, `btn_primary_focus.png` for the primary one, and `radio_focus.png` and `radio_on_focus.png` for the unchecked and checked radio option. Each should keep its normal colours and size and carry a clear focus mark. The existing images must stay as they are.

The edit table has an `edit_focus.png` entry, which marks focus with a 0x2F74C9 border on a white fill. Buttons go through the same `WriteFrame` as edits, but that function draws only a gradient fill and a border, so it has no separate way to show focus. `WriteRadio` draws a filled circle, its outline and an optional dot, and its parameters offer nothing for focus either. The gap is in the drawing code as well as in the set of files.

The cheapest answer would be to copy the edit box and only recolour the outline. That fails for radio options: `radio_hot.png` already has a 0x2F74C9 outline, and so does `radio_on.png`. A checked option with focus would then look exactly like one without it. A separate mark inside the control avoids this, and it lets the focused image keep the normal colours, so focus reads as an addition to the state.

For frames I draw a second border with `StrokeRoundedBorder`, inset by 2 pixels. The normal border takes the outermost pixel, the next pixel stays fill, and the ring takes the third. On a 64 x 28 button with radius 4, the ring's rectangle starts at (2, 2), measures 60 x 24 and has radius 2. Its corner curves end 4 pixels from the edge, exactly where the outer corners end. If the skin stretches these images by keeping fixed corners, margins that suit the normal button should therefore also suit the focused one.

The ring colour has to differ between the two buttons. On the pale ordinary button, 0x2F74C9 stands out and matches the focused edit box. The primary button's gradient runs from 0x4D95E4 to 0x2F73C8, so the same blue would nearly vanish towards the bottom, and I use white there. I considered putting the ring colour into `FrameStyle`, but edits and combos use that struct too, and they would carry a field that means nothing to them. `ComboStyle` already pairs a `FrameStyle` with one extra colour, so a small local struct for focused buttons follows the same pattern. `WriteFrame` takes the ring as an optional pointer, and the existing loops call it unchanged.

A radio option has less room. Its outline is 1.2 pixels wide on a radius of 7, so it reaches 7.6 in a picture whose half-width is 8, and no ring fits outside it. Inside, the outline ends at 6.4 and the dot ends at 3.6. A one-pixel circle of radius 5 covers 4.5 to 5.5, which leaves 0.9 pixels free on both sides. It therefore works for the checked and the unchecked option alike without touching the dot or the outline.

Take the ordinary button at column 32, row 2. With the normal colours and no ring, that pixel is a very light tone near the top of the gradient; in `btn_focus.png` it is 0x2F74C9. For the unchecked radio option, the pixel at (8, 3) is plain white today, because it lies well inside the outline. In `radio_focus.png` the new circle crosses part of that pixel, so it becomes a blend of white and blue, while the centre pixel stays white.

The new calls keep the writer on the left of `&& written`, as the calls around them do. A failed save of one focused image therefore still lets the others be attempted and still makes the result false. The existing calls pass no ring, so the added branches are skipped and their images come out the same. `main.cpp` only passes a folder and combines the result, so it needs no change. The skin description probably has to refer to the four new names before the window shows them, and that still has to be checked.

A test should write into a temporary folder and check that the four files exist with sizes 64 x 28 and 16 x 16. It should also compare `btn_focus.png` with `btn_normal.png`: row 1 should match across the straight part of the top edge, and row 2 should differ there. For the radio options, comparing the centre pixel and one on the radius-5 circle with the unfocused images pins down that only the mark was added.

@@ -23,12 +23,22 @@
   Rgba border;
 };
 
-// A rounded frame (buttons, edits): fill, then the border inside it.
-bool WriteFrame(const std::string& folder, const FrameStyle& style, int width, int height, double radius) {
+// The keyboard focus mark of a frame: a one-pixel ring inside the border, with one pixel of the
+// fill between the two. The smaller radius keeps its corners concentric with the frame's.
+void DrawFocusRing(cairo_t* cr, int width, int height, double radius, const Rgba& color) {
+  constexpr int kInset = 2;
+  StrokeRoundedBorder(cr, kInset, kInset, width - 2 * kInset, height - 2 * kInset, radius - kInset, color);
+}
+
+// A rounded frame (buttons, edits): fill, then the border inside it, then the focus ring when a
+// colour for it is given.
+bool WriteFrame(const std::string& folder, const FrameStyle& style, int width, int height, double radius,
+                const Rgba* focusRing = nullptr) {
   Picture picture(width, height);
   cairo_t* cr = picture.Cairo();
   FillRoundedGradient(cr, 0, 0, width, height, radius, style.top, style.bottom);
   StrokeRoundedBorder(cr, 0, 0, width, height, radius, style.border);
+  if (focusRing != nullptr) DrawFocusRing(cr, width, height, radius, *focusRing);
   return picture.Save(folder, style.file);
 }
 
@@ -59,8 +69,10 @@
 }
 
 // A circle of radius 7 centred in 16 x 16; fill_preserve keeps the path so the ring is stroked on
-// the same outline, and a checked option adds a dot of radius 3.6 in the ring's colour.
-bool WriteRadio(const std::string& folder, const char* file, const Rgba& fill, const Rgba& ring, bool dot) {
+// the same outline, and a checked option adds a dot of radius 3.6 in the ring's colour. When a
+// focus colour is given, a thin circle of that colour is drawn between the dot and the ring.
+bool WriteRadio(const std::string& folder, const char* file, const Rgba& fill, const Rgba& ring, bool dot,
+                const Rgba* focusRing = nullptr) {
   Picture picture(16, 16);
   cairo_t* cr = picture.Cairo();
   cairo_arc(cr, 8, 8, 7, 0, 2 * M_PI);
@@ -69,6 +81,13 @@
   SetColor(cr, ring);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+  if (focusRing != nullptr) {
+    // It covers radius 4.5 to 5.5, 0.9 pixels clear of the dot and of the ring's inner edge at 6.4.
+    cairo_arc(cr, 8, 8, 5, 0, 2 * M_PI);
+    SetColor(cr, *focusRing);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
   if (dot) {
     cairo_arc(cr, 8, 8, 3.6, 0, 2 * M_PI);
     SetColor(cr, ring);
@@ -164,6 +183,17 @@
       {"edit_focus.png", Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0x2F74C9)},
       {"edit_disabled.png", Hex(0xF2F4F7), Hex(0xF2F4F7), Hex(0xD5DCE5)},
   };
+  // The focused buttons have the colours of the normal ones and a ring that stands out on them:
+  // the focused edit's blue on the pale button, white on the blue one.
+  struct FocusedButtonStyle {
+    FrameStyle frame;
+    Rgba ring;
+  };
+  const Rgba focusBlue = Hex(0x2F74C9);
+  const FocusedButtonStyle focusedButtons[] = {
+      {{"btn_focus.png", Hex(0xFFFFFF), Hex(0xEAF2FB), Hex(0x9DBCE0)}, focusBlue},
+      {{"btn_primary_focus.png", Hex(0x4D95E4), Hex(0x2F73C8), Hex(0x2966B3)}, Hex(0xFFFFFF)},
+  };
   struct ComboStyle {
     FrameStyle frame;
     Rgba arrow;
@@ -181,6 +211,12 @@
   for (const FrameStyle& style : buttons) written = WriteFrame(folder, style, 64, 28, 4) && written;
   for (const FrameStyle& style : edits) written = WriteFrame(folder, style, 40, 26, 3) && written;
   for (const ComboStyle& style : combos) written = WriteCombo(folder, style.frame, style.arrow) && written;
+  // The focused buttons and radio options: the size and colours of the normal ones plus the ring.
+  for (const FocusedButtonStyle& style : focusedButtons) {
+    written = WriteFrame(folder, style.frame, 64, 28, 4, &style.ring) && written;
+  }
+  written = WriteRadio(folder, "radio_focus.png", Hex(0xFFFFFF), Hex(0x8FB1DA), false, &focusBlue) && written;
+  written = WriteRadio(folder, "radio_on_focus.png", Hex(0xFFFFFF), Hex(0x2F74C9), true, &focusBlue) && written;
   written = WriteRadio(folder, "radio_off.png", Hex(0xFFFFFF), Hex(0x8FB1DA), false) && written;
   written = WriteRadio(folder, "radio_hot.png", Hex(0xF2F8FF), Hex(0x2F74C9), false) && written;
   written = WriteRadio(folder, "radio_on.png", Hex(0xFFFFFF), Hex(0x2F74C9), true) && written;
